The tests for the run-wide game state mostly stop at a single level. The second-generation state has one case that covers defaults, objectives, losses, player switching and the timer together, and it completes a task only when no objectives are open, so a counter that never goes down would pass. Give the second generation its own focused cases, including lowering open objectives. For both generations, check that a loss outlives a scene load and that a new loss counts once the status is cleared. First-generation objectives should also carry over, and the missing-controller and demo timer cases need tightening.

The clearest weakness is SecondGenerationStateUsesTheTaggedControllerAndMarksFailure. It builds its own scene inline, reads three defaults, completes a task, loses twice, switches the player, and pauses and resumes the timer. A failure anywhere in it is reported under one long name, and each step starts from whatever the earlier steps have left behind. I want a failing name to say which rule has broken.

The packing also hides a hole in what the case proves. TaskComplete is called while Objectives is 0, and the expected record is {0, 0}. That pins the lower bound and the fact that the controller is still asked, but it says nothing about lowering an open count. If GameManagernew::TaskComplete stopped decrementing altogether, Objectives would still be 0 and the record would still be {0, 0}, so the case would pass.

Starting from 2 makes the difference visible. Three calls should record {0, 1}, {0, 0} and {0, 0}, because the fake reads the counter while OnLevelCheck is running. A state object that never lowered the counter would record {0, 2} three times. One that lowered it only after asking the controller would record {0, 2}, {0, 1} and {0, 0}. Both faults fail on the first element of the vector.

The other gap is time. GameManager and GameManagernew both live outside the scenes, and GameManager is documented to survive every scene load. A player goes from one level to the next within the same run, so what the object keeps over a load, and what must be cleared for a new level, is part of its job. The loss cases at hand make two calls against one controller and finish there.

For the first generation I therefore want two cases that load a second level. In one, Objectives starts at 2 and a task is completed, which leaves 1. After the next load the same object must still hold 1, the new fake must have no records, and the next completed task must reach that new fake as {0, 0}. This covers both the carried count and the fresh controller lookup, since a cached pointer to the previous controller would not fill the new fake's vector.

The second case is about the loss. GameLoose(2) in the first level sets GameStatus to "Loose", and the load alone must not clear it. After GameStatus is reset, GameLoose(1) must reach the new controller as {1, 0}, set "Loose" again and give no warning. GameStatus is the only public field of GameManager that can mark a lost level, so clearing it is what should open the way for a new loss. Without such a case, a one-way latch that refused losses for the rest of the run would go unnoticed.

The second generation has two fields for the same fact, GameStatus and fail. I clear both before the second loss, because which of them GameLoose consults is an implementation choice that I do not want the test to fix. The case first checks that both fields still report the loss after the load. The new loss must then give {1, 0} on the new fake and set fail again.

A GameManagernewTest fixture is the right home for these cases. It has the same shape as the first-generation helper: a controller pointer and a LevelWithController method that loads a scene. It always sets the "GameController" tag, because the second-generation controller is documented as being found on the object with that tag. Adding a second pointer and a second helper to GameManagerTest would also work, but each case would then carry a member that it never uses.

I considered a typed test suite that runs one body against both state classes. The two are close, but they differ in ways that matter here: the second generation has fail and SwitchPlayer, and its loss has two fields to clear. A shared body would need traits for the controller type and for the clearing step, and its failures would be harder to read. Plain cases with matching names fit this code better.

Splitting the long case must not lose any of its checks. The three defaults move to a defaults case, which also covers an empty GameStatus, fail being false and Objectives being 0. The loss case keeps TaskComplete from 0, followed by GameLoose(4) and GameLoose(1), with the expected records {0, 0} and {4, 0} and a single warning. The capture still begins after TaskComplete, so the warning can come only from the losses. Anyone who selects the old case by name has to use the new suite name.

SwitchPlayer is currently tried with (2, true) alone. An implementation that ignored the flag and always passed true would satisfy that. The new case also sends (0, false) and compares both pairs in order, so both arguments have to arrive as given. The timer calls get a separate case with the same two flag checks as before.

The case without a controller checks that a loss marks the state even when nobody can be asked, but it ends while the controller is still inactive. The interesting moment comes afterwards. When the controller is active again, GameLoose(2) must still be refused with the repeated-loss warning, and the fake must stay without records. Otherwise a loss that was reported too early could be delivered later under a different reason. I do this after the error count, so the expected 3 errors keep their meaning.

Two smaller checks belong to the same effort. In the demo case, demo->ResumeTimer() is called but its effect is not tested, so a resume button that did nothing would pass; TimerPaused has to be false after it, and GameStatus has to be "Loose" after the demo's loss. The first-generation timer case should also confirm that pausing and resuming create no OnLevelCheck record, since they are not outcomes. The first-generation defaults gain Objectives and SessionAd, because the outcome cases rely on a clean start.

Some things I leave loose on purpose. The second-generation loss case counts warnings but does not compare their text, because the wording is probably shared with the first generation but is not something the present check fixes. The fakes from an earlier level are not read after the next load, because a single load destroys the old scene and the pointer would be dangling. Each case that loads twice therefore reads only through controller, which the helper points at the new fake.

@@ -1,5 +1,6 @@
 // Game state: the outcome calls reach the level controller in the right order and only once
-// for a loss, with and without a controller present.
+// per level for a loss, with and without a controller present. The states of both generations
+// are followed from one level into the next.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // loaded scene. The fake controllers record every OnLevelCheck together with the objectives left
 // at that moment, so one comparison with an expected vector covers the number, order and content
 // of the calls. A test loads a scene holding a fake, calls the state object, and then reads the
-// fake's records, its TimerPaused flag and the captured log.
+// fake's records, its TimerPaused flag and the captured log. A test that loses again in a next
+// level clears the status itself, because the state objects keep it over a scene load.
 constexpr const char* kTwiceWarning = "Game loose being called multiple times !";
 
 struct Check {
@@ -65,6 +67,19 @@
     }
 };
 
+struct GameManagernewTest : CoreTest, ::testing::Test {
+    FakeControllernew* controller = nullptr;
+    // Always tagged: the second-generation state finds its controller through the tag. A second
+    // call stands for the next level and points the fixture at that level's fake.
+    void LevelWithController() {
+        Load("Gen2", [&](eng::SceneBuild& b) {
+            auto* go = b.world().Create("KZT_GameControllernew");
+            go->tag = "GameController";
+            controller = go->AddComponent<FakeControllernew>();
+        });
+    }
+};
+
 }  // namespace
 
 TEST_F(GameManagerTest, FreshRunDefaults) {
@@ -74,6 +89,8 @@
     EXPECT_EQ(gm.currentSelectedEnvironment, EnvironmentEnum::SUNNY);
     EXPECT_FALSE(gm.GameStatus.has_value());
     EXPECT_FALSE(gm.Initialized);
+    EXPECT_EQ(gm.Objectives, 0);
+    EXPECT_FALSE(gm.SessionAd);
     EXPECT_EQ(GameModeName(GameMode::Monster_Truck), "Monster_Truck");
     EXPECT_EQ(EnvironmentName(EnvironmentEnum::DESSERT), "DESSERT");
     EXPECT_EQ(SceneName(Scenes::PlayerSelection), "PlayerSelection");
@@ -96,6 +113,20 @@
     EXPECT_EQ(gm.Objectives, 0);
 }
 
+TEST_F(GameManagerTest, OpenObjectivesCarryOverToTheNextLevelsController) {
+    LevelWithController();
+    GameManager& gm = GameManager::Instance();
+    gm.Objectives = 2;
+    gm.TaskComplete();
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{0, 1}}));
+    LevelWithController();  // the next level, with a fake of its own
+    EXPECT_EQ(&gm, &GameManager::Instance());
+    EXPECT_EQ(gm.Objectives, 1);
+    EXPECT_TRUE(controller->checks.empty());
+    gm.TaskComplete();
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{0, 0}}));
+}
+
 TEST_F(GameManagerTest, SecondLossIsIgnoredWithOneWarning) {
     LevelWithController();
     GameManager& gm = GameManager::Instance();
@@ -110,12 +141,27 @@
     EXPECT_TRUE(log.Contains(kTwiceWarning));
 }
 
+TEST_F(GameManagerTest, LossCountsAgainOnceTheStatusIsCleared) {
+    LevelWithController();
+    GameManager& gm = GameManager::Instance();
+    gm.GameLoose(2);
+    LevelWithController();
+    EXPECT_EQ(gm.GameStatus, "Loose");  // the load alone does not clear it
+    gm.GameStatus.reset();
+    eng::LogCapture log;
+    gm.GameLoose(1);
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{1, 0}}));
+    EXPECT_EQ(gm.GameStatus, "Loose");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST_F(GameManagerTest, TimerCallsSetTheTaggedControllersFlag) {
     LevelWithController();
     GameManager::Instance().PauseTimer();
     EXPECT_TRUE(controller->TimerPaused);
     GameManager::Instance().ResumeTimer();
     EXPECT_FALSE(controller->TimerPaused);
+    EXPECT_TRUE(controller->checks.empty());  // stopping the clock is not an outcome
 }
 
 TEST_F(GameManagerTest, WithoutAControllerTheStateChangesStayAndAnErrorIsLogged) {
@@ -133,6 +179,12 @@
     // so those changes must not depend on finding a controller.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
     EXPECT_TRUE(controller->checks.empty());
+    // The loss counted although nobody could be asked, so a controller that is findable again
+    // does not get a second one under another reason.
+    controller->gameObject().SetActive(true);
+    gm.GameLoose(2);
+    EXPECT_TRUE(controller->checks.empty());
+    EXPECT_TRUE(log.Contains(kTwiceWarning));
 }
 
 TEST_F(GameManagerTest, DemoButtonsAndOfferWall) {
@@ -160,7 +212,9 @@
     demo->PauseTimer();
     EXPECT_TRUE(controller->TimerPaused);
     demo->ResumeTimer();
+    EXPECT_FALSE(controller->TimerPaused);
     demo->GameLoose(3);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     // Objectives was 1, so the completed task records {0, 0}; the loss that follows keeps its own
     // reason and gives {3, 0}.
     EXPECT_EQ(controller->checks, (std::vector<Check>{{0, 0}, {3, 0}}));
@@ -181,18 +235,32 @@
     EXPECT_TRUE(log.Contains("shown"));
 }
 
-TEST_F(GameManagerTest, SecondGenerationStateUsesTheTaggedControllerAndMarksFailure) {
-    FakeControllernew* c = nullptr;
-    Load("Gen2", [&](eng::SceneBuild& b) {
-        auto* go = b.world().Create("KZT_GameControllernew");
-        go->tag = "GameController";
-        c = go->AddComponent<FakeControllernew>();
-    });
+TEST_F(GameManagernewTest, FreshRunDefaults) {
     GameManagernew& gm = GameManagernew::Instance();
+    EXPECT_EQ(&gm, &GameManagernew::Instance());
     EXPECT_EQ(gm.CurrentEnvironment, 1);
     EXPECT_EQ(gm.GameComplete2xReward, 1);
     EXPECT_TRUE(gm.isLandscape);
+    EXPECT_FALSE(gm.GameStatus.has_value());
+    EXPECT_FALSE(gm.fail);
+    EXPECT_EQ(gm.Objectives, 0);
+}
+
+TEST_F(GameManagernewTest, TaskCompleteLowersObjectivesThenAsksTheController) {
+    LevelWithController();
+    GameManagernew& gm = GameManagernew::Instance();
+    gm.Objectives = 2;
+    gm.TaskComplete();
+    gm.TaskComplete();
     gm.TaskComplete();  // 0 stays 0 and is still checked
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{0, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(gm.Objectives, 0);
+}
+
+TEST_F(GameManagernewTest, SecondLossIsIgnoredWithOneWarning) {
+    LevelWithController();
+    GameManagernew& gm = GameManagernew::Instance();
+    gm.TaskComplete();
     EXPECT_EQ(gm.Objectives, 0);
     // The capture starts after TaskComplete, so the single warning counted below can come only
     // from the two losses.
@@ -200,14 +268,39 @@
     gm.GameLoose(4);
     gm.GameLoose(1);
     EXPECT_TRUE(gm.fail);
+    EXPECT_EQ(gm.GameStatus, "Loose");
     // The first pair comes from TaskComplete and the second from GameLoose(4). GameLoose(1) leaves
     // no record because the run has already failed.
-    EXPECT_EQ(c->checks, (std::vector<Check>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{0, 0}, {4, 0}}));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-    gm.SwitchPlayer(2, true);
-    EXPECT_EQ(c->switches, (std::vector<std::pair<int, bool>>{{2, true}}));
-    gm.PauseTimer();
-    EXPECT_TRUE(c->TimerPaused);
-    gm.ResumeTimer();
-    EXPECT_FALSE(c->TimerPaused);
-}
+}
+
+TEST_F(GameManagernewTest, LossCountsAgainOnceTheStatusIsCleared) {
+    LevelWithController();
+    GameManagernew& gm = GameManagernew::Instance();
+    gm.GameLoose(4);
+    LevelWithController();
+    EXPECT_TRUE(gm.fail);
+    EXPECT_EQ(gm.GameStatus, "Loose");
+    // Two fields tell of the loss here, so a new level clears both.
+    gm.GameStatus.reset();
+    gm.fail = false;
+    gm.GameLoose(1);
+    EXPECT_EQ(controller->checks, (std::vector<Check>{{1, 0}}));
+    EXPECT_TRUE(gm.fail);
+}
+
+TEST_F(GameManagernewTest, SwitchPlayerPassesIndexAndFlagOn) {
+    LevelWithController();
+    GameManagernew::Instance().SwitchPlayer(2, true);
+    GameManagernew::Instance().SwitchPlayer(0, false);
+    EXPECT_EQ(controller->switches, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
+}
+
+TEST_F(GameManagernewTest, TimerCallsSetTheTaggedControllersFlag) {
+    LevelWithController();
+    GameManagernew::Instance().PauseTimer();
+    EXPECT_TRUE(controller->TimerPaused);
+    GameManagernew::Instance().ResumeTimer();
+    EXPECT_FALSE(controller->TimerPaused);
+}
